The tik tak boom tests are too loose about which floor tiles are gone. The blast test compares tile totals, so a blast that took a tile from the far side of the board instead of a neighbour would still pass. Please make the blast tests check the actual cells, and cover a blast on a tile with no neighbours left. Also cover the revival tile as more of the floor disappears, down to none, and the auto-player's reading of holes, board edges, open floor and a lone tile. Holes decide who dies here, so a mistake should fail a test.

The blast test puts the holder on cell (3, 2), counts the present tiles in `ListPixelCubes`, calls `TimeUp` and counts again. It checks that the tile under the bomb is gone and that the new total is `standing - 2`. The message on that second check says "the tile under the bomb and one of its neighbours", but the comparison only knows how many tiles went. The identity of the second tile is never looked at.

Concrete numbers show the gap. The seven by five picture has one transparent pixel, so 34 tiles stand before the blast. If the blast took (3, 2) and (4, 3), the total would be 32 and the test would pass, as it should. If it took (3, 2) and (6, 4), the total would also be 32 and the test would pass just the same, although (6, 4) is three columns away from the bomb.

That matters because the second tile is the part of the rule that is easiest to break. A mix-up of row and column in the neighbour offsets, or a pick from the whole board instead of from the tile's own neighbours, would leave the count untouched. In play, a character far from the bomb would then drop through the floor for no visible reason.

So the tests need to talk about cells instead of totals. I want a snapshot of the standing cells as a set of (x, y) pairs, and the difference between an earlier snapshot and the floor as it is now. With a set, a failing comparison also prints the cells that went, which tells me far more than 31 against 32.

I could instead keep the count and look for a missing entry in the `Neighbors` list of the tile under the bomb. That list is probably what the blast itself picks from, so a fault in how it is filled would then pass unnoticed. Measuring the distance in grid cells is independent of it: every missing cell must lie within one column and one row of (3, 2). With (6, 4) missing, the column difference is 3 and the check fails, while (4, 3) gives 1 and 1 and passes.

The existing guarantees stay in place under the new form. Two missing cells is the same demand as `standing - 2`, and requiring (3, 2) among them replaces the check that the tile under the bomb is no longer present. The checks that follow, on the holder's death and the remaining characters, are not touched.

The blast over the picture's transparent corner has the same shape, with a total before and a total after that must be equal. There the snapshot difference must be the empty set. This is no stricter in practice, but it reads as what is meant, and a failure names the tile that wrongly disappeared.

Once holes are easy to cut, the opposite extreme deserves a case too: a bomb that goes off on a tile whose eight neighbours are already gone. The floor then has 26 tiles, and the only cell that may go is (3, 2). The blast must not reach further out to find a second tile, and the holder must still die. I place everyone with `Apart` first, because none of its cells lies in the ring round (3, 2), so cutting the ring drops no bystander. The holder is then put on (3, 2), and two frames let the bomb follow it before `TimeUp`.

The revival tile has a documented rule: the start tile if it still stands, otherwise the standing tile nearest to it, and null when no tile stands. `RevivalTile` is public and const, so I can ask it directly after `Build` without playing a round. With the start tile (0, 0) gone, (1, 0) and (0, 1) are both one metre away, and the rule does not say which wins. I therefore remove (1, 0) along with it, which leaves (0, 1) as the one right answer at distance 1. Once (0, 1) is gone as well, (1, 1) at about 1.41 is nearer than (2, 0) or (0, 2) at 2.

After that the test clears everything except the far corner (6, 4), which must then be the answer, and finally that corner too, which must give null. No frames run between these steps, so nobody falls while the floor disappears and no death interferes with the question. This pins both ends of the rule, including the one where a careless search would hand back a tile that no longer exists.

The auto-player depends on the same holes through `FloorView` and `Openness`. For the view, the edge of the board is the interesting boundary: tiles are one metre wide without a gap, so 0.4 m to the right of the middle of (6, 2) is still on the tile and 0.6 m is off it. For `Openness`, documented as the standing tiles in the 5 x 5 cells round a point, I compare relative values. Removing (5, 4), the far corner of the square round (3, 2), must lower the result by one, while removing (6, 2) and (0, 0), three columns away, must change nothing.

I prefer those differences to a fixed figure such as 25. The reach of the square is what steers the auto-player towards open floor, and the differences pin exactly that. A comparison with the board's side, where part of the square hangs over the edge, covers the cells that do not exist.

The lone tile serves the heading tests as well. At 3 m/s for half a second a runner covers at most 1.5 m, which takes it off a one metre tile and into the ring of holes whichever way it turns, so `SafeHeading` must return zero for a goal on any of the four sides. With the ring cut, (2, 2) is a hole between two standing tiles, (1, 2) and (3, 2). From 0.3 m left of its middle, `EdgeRetreat` must point left, and from 0.3 m right of it, right.

The cutting and reading of the floor belongs in the `BoomScene` fixture beside `Put` and `Apart`, since several cases share it. It needs only `<set>`, `<utility>` and `<cstdlib>` from the standard library. No game code has to change: the expectations come from the rules that the headers state for the blast, the revival tile and the footing functions. What still has to be checked by a run is that the blast treats an empty neighbourhood as quietly as it treats a hole under the bomb, which it probably does.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/kit/deaths_count.h"
@@ -196,6 +199,28 @@
             Put(game->listCharacters[i].Get(), cells[i][0], cells[i][1]);
         }
         Seconds(0.6f);
+    }
+    // Cells of the board as (x, y): which tiles stand or went, not only how many.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells StandingCells() {
+        Cells standing;
+        for (int y = 0; y < board->ArrayPixels.height; ++y)
+            for (int x = 0; x < board->ArrayPixels.width; ++x)
+                if (PixelCube* t = board->ArrayPixels(x, y); t && t->IsPresent()) standing.insert({x, y});
+        return standing;
+    }
+    // The cells of `before` whose tile no longer stands.
+    Cells GoneSince(const Cells& before) {
+        Cells gone = before;
+        for (const auto& cell : StandingCells()) gone.erase(cell);
+        return gone;
+    }
+    void KnockOut(int x, int y) { board->ArrayPixels(x, y)->GetObject()->SetActive(false); }
+    // Leaves the tile at (cx, cy), a cell away from the board's edges, without a neighbour.
+    void KnockOutRound(int cx, int cy) {
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                if (x != cx || y != cy) KnockOut(x, y);
     }
     void Freeze(HyperCharacter* c) {
         c->IsMovingToTile = false;
@@ -321,14 +346,15 @@
     ASSERT_TRUE(holder);
     Put(holder, 3, 2);
     Frames(2);
-    PixelCube* under = board->ArrayPixels(3, 2);
-    int standing = 0;
-    for (auto& t : board->ListPixelCubes) standing += t->IsPresent();
+    const Cells before = StandingCells();
     game->TimeUp();
-    EXPECT_FALSE(under->IsPresent());
-    int after = 0;
-    for (auto& t : board->ListPixelCubes) after += t->IsPresent();
-    EXPECT_EQ(after, standing - 2) << "the tile under the bomb and one of its neighbours";
+    const Cells gone = GoneSince(before);
+    EXPECT_EQ(gone.size(), 2u) << "the tile under the bomb and one of its neighbours";
+    EXPECT_TRUE(gone.contains({3, 2})) << "the tile under the bomb";
+    for (auto [x, y] : gone) {
+        EXPECT_LE(std::abs(x - 3), 1) << "no tile further off than a neighbour";
+        EXPECT_LE(std::abs(y - 2), 1) << "no tile further off than a neighbour";
+    }
     EXPECT_EQ(holder->CurrentState, CharacterState::Die);
     EXPECT_EQ(game->listCharacters.size(), 4u);
     EXPECT_EQ(ui->txtDeathsCount->text, "<color=#FF0000>1</color>/4");
@@ -341,6 +367,22 @@
     EXPECT_TRUE(game->bomb->IsShown());
     EXPECT_TRUE(ui->isTimeRunning);
     EXPECT_GT(ui->seconds, 3);
+}
+
+TEST_F(BoomScene, ABlastOnATileWithNoNeighbourLeftTakesThatTileAloneAndKillsTheHolder) {
+    Build();
+    StartPlay();
+    Apart();
+    HyperCharacter* holder = Holder();
+    ASSERT_TRUE(holder);
+    Put(holder, 3, 2);
+    KnockOutRound(3, 2);
+    Frames(2);
+    const Cells before = StandingCells();
+    EXPECT_EQ(before.size(), 26u) << "34 tiles less the eight round the holder";
+    game->TimeUp();
+    EXPECT_EQ(GoneSince(before), (Cells{{3, 2}}));
+    EXPECT_EQ(holder->CurrentState, CharacterState::Die);
 }
 
 TEST_F(BoomScene, TheClockRunsOutOnceAboutItsTimeLaterAndABlastOverAHoleStillKillsTheHolder) {
@@ -359,13 +401,10 @@
     ASSERT_TRUE(Until([&] { return Holder() != nullptr; }, 1));
     HyperCharacter* next = Holder();
     Freeze(next);
-    int standing = 0;
-    for (auto& t : board->ListPixelCubes) standing += t->IsPresent();
+    const Cells before = StandingCells();
     game->bomb->GetTransform().SetPosition(board->ArrayPixels(1, 4)->GetTransform().Position() + Vec3{-1, 0.5f, 0});
     game->TimeUp();
-    int after = 0;
-    for (auto& t : board->ListPixelCubes) after += t->IsPresent();
-    EXPECT_EQ(after, standing);
+    EXPECT_EQ(GoneSince(before), Cells());
     EXPECT_EQ(next->CurrentState, CharacterState::Die);
     EXPECT_EQ(game->listCharacters.size(), 3u);
 }
@@ -473,6 +512,23 @@
     EXPECT_EQ(stage->results, std::vector<bool>{false});
 }
 
+TEST_F(BoomScene, TheRevivalTileIsTheStartTileWhileItStandsThenTheNearestStandingOneThenNone) {
+    Build();
+    EXPECT_EQ(game->RevivalTile(), board->ArrayPixels(0, 0));
+    // (1, 0) and (0, 1) are equally near the start: with one of them gone too, the other is it.
+    KnockOut(0, 0);
+    KnockOut(1, 0);
+    EXPECT_EQ(game->RevivalTile(), board->ArrayPixels(0, 1));
+    KnockOut(0, 1);
+    EXPECT_EQ(game->RevivalTile(), board->ArrayPixels(1, 1));
+    // However far off, the last tile standing will do.
+    for (auto [x, y] : StandingCells())
+        if (x != 6 || y != 4) KnockOut(x, y);
+    EXPECT_EQ(game->RevivalTile(), board->ArrayPixels(6, 4));
+    KnockOut(6, 4);
+    EXPECT_EQ(game->RevivalTile(), nullptr) << "no floor left to stand on";
+}
+
 TEST_F(BoomScene, SkippingTheReviveLosesTheLevel) {
     Build();
     StartPlay();
@@ -548,6 +604,37 @@
     EXPECT_LT(EdgeRetreat(floor, middle + Vec3{30, 0, 0}).Length(), 0.5f) << "no floor near";
 }
 
+TEST_F(BoomScene, TheBotsFloorEndsAtTheBoardsEdgeAndItsOpennessCountsTheTilesUpToTwoCellsAway) {
+    Build();
+    FloorView floor{board};
+    Vec3 middle = board->ArrayPixels(3, 2)->GetTransform().Position();
+    Vec3 side = board->ArrayPixels(6, 2)->GetTransform().Position();
+    EXPECT_TRUE(floor.Stands(side.x + 0.4f, side.z));
+    EXPECT_FALSE(floor.Stands(side.x + 0.6f, side.z)) << "past the board's edge";
+    const int open = Openness(floor, middle.x, middle.z);
+    EXPECT_LT(Openness(floor, side.x, side.z), open) << "part of its square lies off the board";
+    // The corner of the square round the middle counts, what lies three columns away does not.
+    KnockOut(5, 4);
+    EXPECT_EQ(Openness(floor, middle.x, middle.z), open - 1);
+    KnockOut(6, 2);
+    KnockOut(0, 0);
+    EXPECT_EQ(Openness(floor, middle.x, middle.z), open - 1);
+    EXPECT_FALSE(floor.Stands(side.x, side.z)) << "a hole now";
+}
+
+TEST_F(BoomScene, OnALoneTileTheBotHasNoSafeHeadingAndOverAHoleItsWayBackLeadsToTheNearestTile) {
+    Build();
+    FloorView floor{board};
+    Vec3 middle = board->ArrayPixels(3, 2)->GetTransform().Position();
+    KnockOutRound(3, 2);
+    for (Vec2 goal : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+        EXPECT_LT(SafeHeading(floor, middle, {0, 1}, 3, goal, 0.5f).Length(), 0.5f);
+    // The hole at (2, 2) lies between the standing (1, 2) and the lone tile.
+    Vec3 hole = board->ArrayPixels(2, 2)->GetTransform().Position();
+    EXPECT_LT(EdgeRetreat(floor, hole + Vec3{-0.3f, 0, 0}).x, -0.9f);
+    EXPECT_GT(EdgeRetreat(floor, hole + Vec3{0.3f, 0, 0}).x, 0.9f);
+}
+
 // ---- the booted game
 
 using TikTakBoomBot = BotFixture;
